Several programs share the favourites folders, but moving a folder checks one state of the table and writes to another. If another program deletes the new parent or moves it in between, the moved folder can end up under a parent that is gone, or in a loop that the top level no longer reaches. Renaming a folder that is already gone reports success. A move should be checked and written with no other writer in between, even if a refused move may then wait for one. Renaming a missing folder should fail with the same message that moving one gives.

I start with `moveFolder`. It calls `folders()`, builds `parentOf` from the rows, checks in memory that both folders exist and that the new parent does not lie inside the moved folder, and then calls `Exec` with `kMove`. The read and the update are separate statements with no transaction around them. The checks themselves are sound, but they describe the table at the moment of the read, and the update runs later.

That gap matters because several programs share the file, and each thread has its own connection to it. Another writer can commit between the read and the update. Nothing in the update repeats the checks: it binds only `:parentid` and `:id`, so it writes whatever the earlier checks allowed.

Take folders 1 and 2, both with parent 0. One program moves 1 into 2 while another moves 2 into 1. Under the present lines both can read the table before either writes. The first walks from 2 to 0 and never meets 1; the second walks from 1 to 0 and never meets 2. Both updates go ahead, and the table then says that 1 is in 2 and 2 is in 1. Neither folder is reachable from the top level any more.

The second case is a deleted parent. Folder 3 is to move into an empty folder 5, and another program deletes 5 after the read. The check has already found 5, so the update stores parent 5 for folder 3 although 5 has no row. The walk counts a parent without a row as the top level, but a caller that builds a tree from the list may well not do that, so folder 3 could disappear from view.

The cure is to put the read, the checks and the update into one `WriteTransaction`. It begins with BEGIN IMMEDIATE, so it takes the write lock before anything is read, and work that fails is rolled back. In the first example the second program now waits for the first to commit and then reads 1 with parent 2. Its walk visits 1, then 2, meets the folder being moved and returns "a folder cannot be put inside itself". In the second example the read no longer finds 5, and the move fails with "no favourites folder 5".

The shortest version would call `folders()` from inside the transaction. I don't want that, because `folders()` asks `c_.connect` for the connection again. `Connections::invalidate` makes every thread reopen its connection on next use, so a compaction at the wrong moment could probably give the read a different connection from the one that holds the transaction. Reading with the transaction's own `q` avoids the question. The row reading therefore moves into `ReadFolders`, which takes the query as a parameter, and `folders()` calls it with a query of its own.

`ReadFolders` keeps the details that the present loop depends on. Columns are still read by position, and `q.lastError()` is still tested after the loop, because `next()` also returns false on an error. That test matters inside the transaction too: a list cut short would make the move refuse folders that exist. The query has run to its last row when the function returns, so `moveFolder` can prepare `kMove` on the same `q`.

I also take the walk up the tree out of `moveFolder` and into `LiesIn`. With the transaction lambda around it, the loop would sit one level deeper between two database steps, and it needs no database at all. Its rules stay the same: parent 0 ends the walk, a parent without a row ends it, and the step limit ends it when stored parents already form a loop that leaves the moved folder out. With 1 at the top, 2 in 1 and 3 in 2, moving 1 into 3 still visits 3, 2, 1 and is refused, while moving 3 into 1 visits 1 and then goes ahead.

Such a loop may already be stored in a file, and this change does not repair it. It does leave a way out: if 1 and 2 hold each other, moving 1 to parent 0 starts the walk at 0, which ends at once, so the move is allowed and the loop is broken. That holds today as well and should keep holding.

`renameFolder` has a simpler weakness. It returns the result of `Exec` directly, and an UPDATE that matches no row is no error in SQLite. If folder 7 has been deleted by another program, renaming 7 returns success today and the new name is silently lost. With the new lines `numRowsAffected()` is 0 and the call fails with "no favourites folder 7", the message that `moveFolder` already uses for a missing folder.

For the rename I do not use a transaction with a lookup, although `setFolder` checks its folder that way. A single UPDATE already finds and writes the row atomically, and its row count says whether there was one. SQLite counts the rows that an UPDATE matches, not only those whose values differ, so renaming a folder to the name it already has still succeeds. An id of 0 now fails as well, since the top level has no row.

The "no favourites folder %1" text is built in four places, and the rename would be the fifth. I put it into `NoFolder`, so that the move, the rename, `fileRecords` and `setFolder` all report a missing folder in the same words. For `fileRecords` and `setFolder` this changes only where the text is built: their conditions and their message stay as they are.

Callers can notice two things. A rename can now fail for a folder that is gone, which is the point of the change. A move that will be refused also takes the write lock first, so it can wait for another writer up to the busy time-out and then fail because the database is locked. Today such a refusal needs only a read. I accept that, because a refusal based on a stale read is as unreliable as an approval, and a move that goes ahead has to wait for the writer in any case.

Tests should pin down the results on one connection first: a move into a descendant and a move to or from a missing id are refused and leave the parent unchanged, and a valid move is stored. Renaming a missing id must fail, and renaming a folder to its present name must succeed. For the race, a second connection can hold a write transaction that deletes the target parent while another thread calls `moveFolder`. Once the deletion commits, the move must fail and the moved folder must keep its old parent.

@@ -15,26 +15,51 @@
     return QString::fromUtf8(text);
 }
 
-}  // namespace
-
-// Columns are read by position, so the column order of kSelectAll has to match the field order of
-// FavouriteFolder. An empty table gives an empty list, not a failure.
-Result<std::vector<FavouriteFolder>> SqliteStore::Favourites::folders() {
-    const Result<QSqlDatabase> d = c_.connect(DbFile::Cominfo);
-    if (!d)
-        return d.status();
-    QSqlQuery q(*d);
+Status NoFolder(const Connections& c, int id) {
+    return c.failure(DbFile::Cominfo, QStringLiteral("no favourites folder %1").arg(id));
+}
+
+// Every folder, read with the caller's query, so that a caller with a write transaction on q reads
+// inside it. Columns are read by position, so the column order of kSelectAll has to match the field
+// order of FavouriteFolder.
+Result<std::vector<FavouriteFolder>> ReadFolders(const Connections& c, QSqlQuery& q) {
     q.setForwardOnly(true);
     if (!q.exec(S(tables::fav::kSelectAll)))
-        return fail(q);
+        return c.failure(DbFile::Cominfo, q.lastError());
     std::vector<FavouriteFolder> rows;
     while (q.next())
         rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
     // next() returns false both after the last row and on an error. Without this test a list cut
     // short would pass for a complete one, and moveFolder would then miss folders that exist.
     if (q.lastError().isValid())
-        return fail(q);
+        return c.failure(DbFile::Cominfo, q.lastError());
     return rows;
+}
+
+// Whether the folder `at` is the folder id or lies in it at any depth; parentOf gives each folder's
+// parent. With folder 1 at the top, 2 in 1 and 3 in 2, the walk from 3 visits 3, 2, 1, so 3 lies in
+// 1; the walk from 1 visits 1 and reaches 0, so 1 does not lie in 3.
+bool LiesIn(const std::map<int, int>& parentOf, int at, int id) {
+    // The step limit ends the walk even if stored parents already form a loop that leaves id out.
+    for (int steps = 0; at != 0 && steps <= static_cast<int>(parentOf.size()); ++steps) {
+        if (at == id)
+            return true;
+        const auto it = parentOf.find(at);
+        // A parent without a row counts as the top level and ends the walk.
+        at = it == parentOf.end() ? 0 : it->second;
+    }
+    return false;
+}
+
+}  // namespace
+
+// An empty table gives an empty list, not a failure.
+Result<std::vector<FavouriteFolder>> SqliteStore::Favourites::folders() {
+    const Result<QSqlDatabase> d = c_.connect(DbFile::Cominfo);
+    if (!d)
+        return d.status();
+    QSqlQuery q(*d);
+    return ReadFolders(c_, q);
 }
 
 // The new folder's id comes from the row that the insert statement itself yields, so no second
@@ -62,36 +87,53 @@
 }
 
 Status SqliteStore::Favourites::renameFolder(int id, const QString& name) {
-    return Exec(c_, DbFile::Cominfo, S(tables::fav::kRename),
-                {{QStringLiteral(":name"), name}, {QStringLiteral(":id"), id}});
-}
-
-// Loads all folders and checks the move in memory before the single update. Parent 0 is the top
-// level, which has no row and so skips the existence check.
+    const Result<QSqlDatabase> d = c_.connect(DbFile::Cominfo);
+    if (!d)
+        return d.status();
+    QSqlQuery q(*d);
+    if (!q.prepare(S(tables::fav::kRename)))
+        return fail(q);
+    q.bindValue(QStringLiteral(":name"), name);
+    q.bindValue(QStringLiteral(":id"), id);
+    if (!q.exec())
+        return fail(q);
+    // An update that matches no row is no error to SQLite. A row that already has the name is
+    // matched and counted, so 0 means that the folder is gone.
+    if (q.numRowsAffected() == 0)
+        return NoFolder(c_, id);
+    return Status::Ok();
+}
+
+// Reads the folders, checks the move in memory and writes it in one write transaction: no other
+// program can delete the new parent, or move it into this folder, between the check and the update.
 Status SqliteStore::Favourites::moveFolder(int id, int parentId) {
-    const Result<std::vector<FavouriteFolder>> rows = folders();
-    if (!rows)
-        return rows.status();
-    std::map<int, int> parentOf;
-    for (const FavouriteFolder& f : *rows)
-        parentOf.emplace(f.id, f.parentId);
-    if (!parentOf.count(id))
-        return c_.failure(DbFile::Cominfo, QStringLiteral("no favourites folder %1").arg(id));
-    if (parentId != 0 && !parentOf.count(parentId))
-        return c_.failure(DbFile::Cominfo, QStringLiteral("no favourites folder %1").arg(parentId));
-    // Walk up from the new parent: meeting the folder means it would hold itself.
-    for (int at = parentId, steps = 0; at != 0 && steps <= static_cast<int>(parentOf.size()); ++steps) {
-        // With folder 1 at the top, 2 in 1 and 3 in 2, moving 1 into 3 visits 3, 2, 1 and is
-        // refused, while moving 3 into 1 visits 1, reaches 0 and goes ahead. The step limit ends
-        // the walk even if stored parents already form a loop that leaves this folder out.
-        if (at == id)
+    const Result<QSqlDatabase> d = c_.connect(DbFile::Cominfo);
+    if (!d)
+        return d.status();
+    QSqlQuery q(*d);
+    return WriteTransaction(c_, DbFile::Cominfo, q, [&]() -> Status {
+        // Read with q and not through folders(), which asks for the connection anew.
+        const Result<std::vector<FavouriteFolder>> rows = ReadFolders(c_, q);
+        if (!rows)
+            return rows.status();
+        std::map<int, int> parentOf;
+        for (const FavouriteFolder& f : *rows)
+            parentOf.emplace(f.id, f.parentId);
+        if (!parentOf.count(id))
+            return NoFolder(c_, id);
+        // Parent 0 is the top level, which has no row and so skips the existence check.
+        if (parentId != 0 && !parentOf.count(parentId))
+            return NoFolder(c_, parentId);
+        if (LiesIn(parentOf, parentId, id))
             return c_.failure(DbFile::Cominfo, QStringLiteral("a folder cannot be put inside itself"));
-        const auto it = parentOf.find(at);
-        // A parent without a row counts as the top level and ends the walk.
-        at = it == parentOf.end() ? 0 : it->second;
-    }
-    return Exec(c_, DbFile::Cominfo, S(tables::fav::kMove),
-                {{QStringLiteral(":parentid"), parentId}, {QStringLiteral(":id"), id}});
+        if (!q.prepare(S(tables::fav::kMove)))
+            return fail(q);
+        q.bindValue(QStringLiteral(":parentid"), parentId);
+        q.bindValue(QStringLiteral(":id"), id);
+        if (!q.exec())
+            return fail(q);
+        return Status::Ok();
+    });
 }
 
 Status SqliteStore::Favourites::deleteFolder(int id) {
@@ -134,7 +176,7 @@
     // setFolder takes 0 to mean no folder, so without this check filing into 0 would unfile the
     // records instead.
     if (folderId <= 0)
-        return c_.failure(DbFile::Cominfo, QStringLiteral("no favourites folder %1").arg(folderId));
+        return NoFolder(c_, folderId);
     return setFolder(recordIds, folderId);
 }
 
@@ -162,7 +204,7 @@
             const bool exists = q.value(0).toInt() > 0;
             q.finish();
             if (!exists)
-                return c_.failure(DbFile::Cominfo, QStringLiteral("no favourites folder %1").arg(folderId));
+                return NoFolder(c_, folderId);
         }
         if (!q.prepare(S(tables::fav::kFileRecords)))
             return fail(q);
